The Exif tests repeat a lot of work whose result they already have. The test that puts the Exif block behind about 1.5 MiB of other segments pushes all of those bytes through the JPEG compressor. Every small source file is compressed from scratch, the camera-block test rebuilds its inputs for each byte order, and the damaged-block loop copies its block twice per round.

Please cut this repeated work so the suite stays cheap to run often. The bytes under test, the damage pattern and all existing checks must stay as they are.

The most expensive fixture here is the far-block one. It builds 24 APP2 segments of 65000 bytes each and hands them to `makeJpeg` as markers. That helper calls `jpeg_write_marker` for each one, and libjpeg emits marker data a byte at a time into a memory destination that grows by reallocation. `makeJpeg` then copies the finished stream into a vector. So roughly 1.56 million bytes pass through the compressor for an 8x8 image, although none of them is image data.

`withExif` has the same problem in miniature. Each call compresses an 8x8 greyscale image whose pixels are always the same, just to place one Exif APP1 after the JFIF header. The extension test calls it for several names, and the date cases call it once per parameter. Only the Exif segment differs between those files.

Both can be served by compressing the small image once and splicing finished segments into it. The test support already has `segmentBytes`, which produces the marker, the length and the data. What is missing is the place to insert them. The stream starts with two SOI bytes and two APP0 marker bytes, followed by an APP0 length that counts itself, so the JFIF header ends at 4 plus that length. With the usual length of 16, the splice lands at offset 20, which is where libjpeg writes markers passed after `jpeg_start_compress`.

I keep this in a local function, `smallJpegWith`, with the bare stream in a function-local static. Changing `makeJpeg` itself would reach other tests that may want libjpeg to write their markers, and nothing here needs that. I considered `concat` for the joining, but its initializer list copies each part before copying it again, which is wasteful for a 1.56 MB part. One sized vector and three `memcpy` calls do it directly. The static helps only within one process: if the runner starts each test separately, a date case still compresses once, while the extension test still saves its repeats.

For the far-block file, I build one filler segment and copy it 24 times into a buffer of the final size, then set the data of copy `i` to the value `i`. Take `i` equal to 5. Today libjpeg writes FF E2, the length 65002 as FD EA, and 65000 bytes of 5. The new code gets the same four header bytes from `segmentBytes` and fills the remaining 65000 bytes with 5. The segments total 24 times 65004, or 1,560,096 bytes, with the little-endian Exif segment after them, so the block sits as far into the file as before.

The camera test needs less thought. Inside the loop over the two byte orders it calls `cameraExif(thumb)` and `makeJpeg(200, 150)`, and neither depends on `order`. Only the TIFF encoding does. Both values can be made once before the loop and declared `const`. `encodeTiff` takes the Exif data by const reference and `carryOver` takes the JPEG as a span of const bytes, so the first pass cannot alter what the second pass sees.

The damaged-block loop runs 60 rounds. Each one copies the whole of `good` into `bad`, shortens it on every third round, and then copies `bad` again into the `SourceExif` temporary. In round 0 that means copying the full block to keep 8 bytes, then copying those 8. In round 1 it means two complete copies. If I compute the size first and construct `bad` from just that many bytes, round 0 copies 8 bytes once and round 1 copies the block once. `bad` is then moved into the `SourceExif`.

The obvious next step would be a single buffer reused across all rounds, and I am deliberately not taking it. Today the final copy allocates exactly the truncated size, so under an address sanitizer a parser reading past the end of a short block runs off the allocation and is caught. A reused buffer would keep the capacity of the full block, and such a read could land in allocated memory unnoticed. Constructing at the final size and moving keeps that exact fit while still removing a copy.

The damage itself must not shift, because the fixed seed is what makes the rounds repeatable. The size expression is the same one, the generator is untouched, and positions are still taken modulo `bad.size() - 4`, so each round damages the same offsets with the same values. Moving `bad` is safe because it is declared afresh every round and not read after the call.

No new test case is needed, since the existing assertions pin what matters. The far-block test still requires the block to be present and to start with 'I', which fails if the splice offset or a segment length is wrong. The extension test still checks for 'M' in each JPEG source. The only other additions are the includes for `memcpy`, `memset` and `std::move`. I have not measured any of this; the case for it rests on the copies and compressions that disappear.

@@ -2,6 +2,9 @@
 #include "exif/exif.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "core/exif/exif_test_support.h"
@@ -27,6 +30,20 @@
 std::vector<uint8_t> thumbnailOf(const Exiv2::ExifData& ed) {
   Exiv2::DataBuf buf = Exiv2::ExifThumbC(ed).copy();
   return std::vector<uint8_t>(buf.pData_, buf.pData_ + buf.size_);
+}
+
+// An 8x8 JPEG with `segments` (whole marker segments, at least one) right after its JFIF header.
+// The image is compressed once and the segments are spliced in, so large ones do not pass through
+// libjpeg byte by byte.
+std::vector<uint8_t> smallJpegWith(const std::vector<uint8_t>& segments) {
+  static const std::vector<uint8_t> bare = makeJpeg(8, 8);
+  // SOI and the APP0 marker take 4 bytes; the APP0 length that follows counts its own two bytes.
+  const size_t split = 4 + static_cast<size_t>((bare[4] << 8) | bare[5]);
+  std::vector<uint8_t> out(bare.size() + segments.size());
+  std::memcpy(out.data(), bare.data(), split);
+  std::memcpy(out.data() + split, segments.data(), segments.size());
+  std::memcpy(out.data() + split + segments.size(), bare.data() + split, bare.size() - split);
+  return out;
 }
 
 // A camera-like block: IFD0, Exif, GPS and IFD1 with a JPEG thumbnail, filler tags in IFD0 and
@@ -66,11 +83,13 @@
 
 TEST(ExifCarryOver, CameraBlockKeepsItsTagsAndGetsSoftwareDateSubSecAndSize) {
   std::vector<uint8_t> thumb = makeJpeg(16, 12);
+  // Only the TIFF encoding depends on the byte order; the tags and the output image are shared.
+  const Exiv2::ExifData camera = cameraExif(thumb);
+  const std::vector<uint8_t> jpeg = makeJpeg(200, 150);
   // Both byte orders are tested; the output must keep the source's byte order.
   for (auto order : {Exiv2::bigEndian, Exiv2::littleEndian}) {
     SCOPED_TRACE(order == Exiv2::bigEndian ? "big-endian" : "little-endian");
-    SourceExif source{true, test::encodeTiff(cameraExif(thumb), order)};
-    std::vector<uint8_t> jpeg = makeJpeg(200, 150);
+    SourceExif source{true, test::encodeTiff(camera, order)};
     std::vector<uint8_t> out = carryOver(jpeg, source, kNow);
     int w = 0, h = 0;
     // Width 200 comes from the new stream, not from the source's 4000.
@@ -205,9 +224,11 @@
   // the same bytes.
   uint32_t seed = 12345;
   for (int round = 0; round < 60; ++round) {
-    std::vector<uint8_t> bad = good;
     // Every third round also truncates the block, to between 8 and size - 1 bytes.
-    if (round % 3 == 0) bad.resize(8 + (round * 37) % (good.size() - 8));
+    const size_t size = round % 3 == 0 ? 8 + (round * 37) % (good.size() - 8) : good.size();
+    // A fresh vector of exactly this size, not a reused buffer: its allocation ends where the block
+    // ends, so a sanitizer still sees a read past the end.
+    std::vector<uint8_t> bad(good.data(), good.data() + size);
     for (int k = 0; k < 8; ++k) {
       seed = seed * 1103515245 + 12345;
       // Positions from 4 onward leave the order mark and magic 42 intact, so the header stays
@@ -216,7 +237,7 @@
       bad[at] = static_cast<uint8_t>(seed >> 24);
     }
     try {
-      std::vector<uint8_t> out = carryOver(jpeg, SourceExif{true, bad}, kNow);
+      std::vector<uint8_t> out = carryOver(jpeg, SourceExif{true, std::move(bad)}, kNow);
       // Any exception other than Error escapes and fails the test.
       EXPECT_TRUE(test::decodesAsJpeg(out)) << "round " << round;
     } catch (const Error&) {
@@ -231,8 +252,8 @@
   std::string dir = test::makeTempDir("exif");
   std::string withExif(const std::string& name, const Exiv2::ExifData& ed) {
     std::string path = dir + name;
-    test::writeBytes(path,
-                     makeJpeg(8, 8, {{JPEG_APP0 + 1, test::exifPayload(test::encodeTiff(ed, Exiv2::bigEndian))}}));
+    std::vector<uint8_t> payload = test::exifPayload(test::encodeTiff(ed, Exiv2::bigEndian));
+    test::writeBytes(path, smallJpegWith(test::segmentBytes(JPEG_APP0 + 1, payload)));
     return path;
   }
 };
@@ -269,13 +290,22 @@
 
 // A header larger than the first read: the Exif block sits behind 1.5 MiB of other segments.
 TEST_F(SourceFiles, ReadSourceExifBehindLargeSegments) {
-  std::vector<test::Marker> markers;
+  Exiv2::ExifData ed;
+  ed["Exif.Image.Make"] = "Far";
+  const std::vector<uint8_t> exif =
+      test::segmentBytes(JPEG_APP0 + 1, test::exifPayload(test::encodeTiff(ed, Exiv2::littleEndian)));
   // 24 APP2 segments of 65000 bytes, about 1.56 MB, come before the Exif APP1.
-  for (int i = 0; i < 24; ++i) markers.push_back({JPEG_APP0 + 2, std::vector<uint8_t>(65000, uint8_t(i))});
-  Exiv2::ExifData ed;
-  ed["Exif.Image.Make"] = "Far";
-  markers.push_back({JPEG_APP0 + 1, test::exifPayload(test::encodeTiff(ed, Exiv2::littleEndian))});
-  test::writeBytes(dir + "far.jpg", makeJpeg(8, 8, markers));
+  const std::vector<uint8_t> filler = test::segmentBytes(JPEG_APP0 + 2, std::vector<uint8_t>(65000));
+  std::vector<uint8_t> segments(24 * filler.size() + exif.size());
+  uint8_t* at = segments.data();
+  for (int i = 0; i < 24; ++i) {
+    std::memcpy(at, filler.data(), filler.size());
+    // The marker and the length take 4 bytes; the data of segment i is all i.
+    std::memset(at + 4, i, filler.size() - 4);
+    at += filler.size();
+  }
+  std::memcpy(at, exif.data(), exif.size());
+  test::writeBytes(dir + "far.jpg", smallJpegWith(segments));
   SourceExif s = readSourceExif(dir + "far.jpg");
   ASSERT_TRUE(s.present);
   // 'I' confirms the block found is the little-endian one written last.
